The tags test for paths that cannot be opened starts the verb on the missing file twice: once for the status and the shape of the error line, and again only to look for the system's reason text. Starting the verb is by far the most expensive thing this test does, and the second start can tell us nothing new. Please have the test run the verb once per input, with every present check kept for both the missing file and the folder. A failure should still show which path it concerns, and the file should state the rule for later cases.

The test for unopenable paths loops over two inputs, `dir.file("gone.mp3")` and `dir.str()`, and calls `RunVerb` for each. The result `r` lives only inside the loop body. After the loop, the check for "No such file" needs the error text of the missing file, which is out of scope by then, so it calls `RunVerb` again with the same arguments. With the final call that has no path, the test makes four runs for three different inputs.

The cost sits in `RunVerb`, not in the checks. Each call creates a fresh temporary folder, passes a command through `std::system` under `timeout`, lets the program write its output and errors to two files, and reads both back. The checks themselves are a few string comparisons on very short texts. The only saving worth having is therefore a run that does not happen, and tuning the `find` calls would gain nothing noticeable.

The missing file should be run once and its `CliOutput` kept in a named variable for as long as any check needs it. The checks common to both paths then have to work on a finished run, so I move them into a small function, `ExpectOneLineError`, that takes the result and the path. It deliberately does not call `RunVerb` itself, because then the reason text would again be out of the caller's reach. A condition inside the loop that looks for "No such file" only when the path is the missing one would also save the run, but it hides a special case in a loop meant to treat its inputs alike. Adding a reason text for the folder is not an option either, since the present checks do not say what the system reports there.

Another way to cut the waiting time would be to start the runs in parallel. I leave that out. It would depend on `TempDir` choosing its folder names safely across threads, which would have to be checked first, and it would still pay for the redundant run. Reusing a result needs no such assumption and keeps the test sequential.

For `gone.mp3`, the present lines start the verb twice: the first result answers for status 2, empty output, the path in the error and the single newline at the end, and the second result answers only for the reason text. With the new lines, one result called `missing` answers for all of these. For the folder, there is one run before and one run after, with the same five checks. The call without a path still expects status 2. The test goes from four runs to three, and no expectation is lost or weakened.

There is also a small gain in strictness. Today the reason text is looked for in a different run from the one whose error line was checked, so the two findings are never tied to the same output. Afterwards they describe one and the same error text. The order changes slightly, because the reason text is now checked before the folder is tried, but the runs do not depend on each other. Each one writes to its own temporary folder, and nothing creates `gone.mp3` in between.

Moving the checks into a function has one drawback: a failure is reported at a line inside that function, whichever call led there. At present only the status check prints the path. I put `SCOPED_TRACE(path)` at the top of the function, so that a failure of any of the five checks names the path, and the separate `<< path` on the status check is no longer needed. The comment at the head of the file should also state the rule that each input is run once and its result shared, because the repeated call looks harmless to someone adding a case. The other tests here probably follow that rule already, which I confirm before writing it down. No further test is needed, since the existing expectations already pin the behaviour.

@@ -2,6 +2,9 @@
  * Runs the "tags" verb on MP3 files and checks the JSON it prints. It uses a tag built from
  * TagBuilder frames, peer sample files under PELLAM_TESTDATA, and paths that cannot be opened. The
  * whole expected text fixes the order of every key.
+ *
+ * Every run of the verb goes through a shell, a new process and a temporary folder, which costs far
+ * more than the checks do. So each input is run once, and all checks on it share that result.
  */
 #include "../attachments/TagBuilder.h"
 #include "RunVerb.h"
@@ -9,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace pellam::test;
+
+namespace {
+
+// Checks a run on a path that cannot be opened: status 2, no output and one error line that names
+// the path. It takes the finished run, so the caller can check more of it without another start.
+void ExpectOneLineError(const CliOutput& r, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    // The error is exactly one line: the only newline is its last character.
+    EXPECT_EQ(r.err.back(), '\n');
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+}
+
+} // namespace
 
 TEST(VerbTags, PrintsEveryPropertyAndTheFramesInFirstSeenOrder)
 {
@@ -49,17 +69,14 @@
 TEST(VerbTags, AFileThatCannotBeOpenedIsBadInput)
 {
     TempDir dir;
-    for (const std::string& path : {dir.file("gone.mp3"), dir.str()}) {
-        const auto r = RunVerb({"tags", path});
-        EXPECT_EQ(r.status, 2) << path;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-        // The error is exactly one line: the only newline is its last character.
-        EXPECT_EQ(r.err.back(), '\n');
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
-    }
+    const std::string gone = dir.file("gone.mp3");
+    const auto missing = RunVerb({"tags", gone});
+    ExpectOneLineError(missing, gone);
     // The system's own reason text follows the path.
-    EXPECT_NE(RunVerb({"tags", dir.file("gone.mp3")}).err.find("No such file"), std::string::npos);
+    EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+    // A folder is refused in the same way.
+    const std::string folder = dir.str();
+    ExpectOneLineError(RunVerb({"tags", folder}), folder);
     // Without a path argument the verb exits with 2.
     EXPECT_EQ(RunVerb({"tags"}).status, 2);
 }
